The tests for reading and writing the parameter record's fields by name leave gaps. A field name wired to another field's member for both reading and writing would still read back what it was given, so the mistake would go unnoticed. The documented text forms for Booleans, parity and flow control are only partly exercised, and so are unknown names and invalid values.

Please have the tests show that writing one field changes no other, that each documented form gives the right value, that an unknown field reads as empty, and that an invalid flow-control name is refused with a reason.

The record is filled by name through `defineCampoParametro` and read by name through `valorCampoParametro`. The names come from `camposParametros`, and `fieldsByName` expects 94 of them. With that many fields, several of them near twins such as `Paridade` and `ParidadeLeitor`, the likely mistake is a name attached to its neighbour's member. The test should be built to catch exactly that.

The present read-back check cannot do so. Its comment says that every field reads back what it was given, and that remains true when both functions use the same wrong member. Suppose `ParidadeLeitor` were bound to the `Paridade` member in both directions. Writing 1 to it and reading it again gives a consistent answer, while the real `ParidadeLeitor` member is never touched. What gives the mistake away is that `Paridade` changes at the same time, so I want to look at the other fields after each write.

I therefore add `fieldsAreIndependent`. For each name it copies the reset record, writes one value, and then compares every field's text with its text in the reset record. Exactly the written field may differ. In the example above, the pass for `Paridade` already fails, because `ParidadeLeitor` appears to change with it, and the message reads "Paridade -> ParidadeLeitor". This does not detect two names whose members are swapped consistently in both functions. Only typed comparisons for each field could show that, and a list of 94 such comparisons would be a second copy of the mapping to maintain.

The written value has to suit every kind of field. The text 1 is a valid Boolean, integer, double, enumeration number and plain text, and it lies inside the port range that starts at 1. It also differs from the reset value everywhere except in `UtilizaEstabilizacaoBalanca` and `UtilizaEstabilizacaoBalancao`, which `parametrosIniciais` sets to 1. Those two get 0 instead; otherwise the check that the written field changes would fail for no good reason. Starting from a fresh copy each time keeps one write from hiding the effect of another.

The second gap is the accepted texts. The contract of `defineCampoParametro` allows 1, 0, true and false for Booleans, and value names or numbers for the enumerations. The new `fieldTexts` goes through all of these and compares the typed members, not the text that comes back. I prefer the typed comparison because the function that produces the text might share an error with the one that parses it.

The order of the writes matters there. `ArmazenaBuffer` alternates between true and false, so a write that is accepted but has no effect is noticed. `Paridade` is first set to `ppEspaco`, so that writing `ppNenhum` is a real change, and `ControleFluxo` is first set to `cfSoftware` for the same reason. The names come first in each list and the numbers follow, so the index modulo the number of values gives the expected result. For parity, index 2 is `ppImpar` and expects 2, while index 6 is the text 1 and expects 1, which is `ppPar`.

The last gaps are on the failure side, inside `fieldsByName`. The write to `NaoExiste` is refused and its message is checked, but reading that name is not checked beside it, although the contract promises an empty text. The refusals that follow cover the text "sim" for a Boolean and `ppOutra` for parity, with no flow-control counterpart next to them. I add `cfOutra` for `ControleFluxo`. Because `erro` still holds text from earlier refusals, I clear it first, so that the check for a non-empty reason really concerns this call.

I leave some cases out on purpose. The contract does not say whether an enumeration number outside the range is refused, or whether True with a capital letter is accepted, so I pin down neither. These expectations follow the declared behaviour and should probably all hold for the program as it stands. The existing checks keep their wording and order.

@@ -19,6 +19,8 @@
     void flowControl();
     void portNames();
     void resetValues();
+    void fieldTexts();
+    void fieldsAreIndependent();
     void fieldsByName();
 };
 
@@ -174,6 +176,56 @@
     }
 }
 
+void TestTexto::fieldTexts()
+{
+    scale::TParametrizacaoPeriferico p;
+    QString erro;
+    // The Boolean texts alternate, so a write without effect is noticed.
+    QVERIFY(scale::defineCampoParametro(p, QStringLiteral("ArmazenaBuffer"), QStringLiteral("1")));
+    QVERIFY(p.ArmazenaBuffer);
+    QVERIFY(scale::defineCampoParametro(p, QStringLiteral("ArmazenaBuffer"), QStringLiteral("0")));
+    QVERIFY(!p.ArmazenaBuffer);
+    QVERIFY(scale::defineCampoParametro(p, QStringLiteral("ArmazenaBuffer"), QStringLiteral("true")));
+    QVERIFY(p.ArmazenaBuffer);
+    QVERIFY(scale::defineCampoParametro(p, QStringLiteral("ArmazenaBuffer"), QStringLiteral("false")));
+    QVERIFY(!p.ArmazenaBuffer);
+
+    // The enumerations take their value names, then the same values as numbers. Both fields start
+    // at their last value, so the first write is a change too.
+    const QStringList paridades =
+        QStringLiteral("ppNenhum ppPar ppImpar ppMarca ppEspaco 0 1 2 3 4").split(QLatin1Char(' '));
+    p.Paridade = scale::ppEspaco;
+    for (int i = 0; i < paridades.size(); ++i) {
+        QVERIFY2(scale::defineCampoParametro(p, QStringLiteral("Paridade"), paridades.at(i), &erro), qPrintable(erro));
+        QCOMPARE(int(p.Paridade), i % 5);
+    }
+    const QStringList fluxos = QStringLiteral("cfNenhum cfHardware cfSoftware 0 1 2").split(QLatin1Char(' '));
+    p.ControleFluxo = scale::cfSoftware;
+    for (int i = 0; i < fluxos.size(); ++i) {
+        QVERIFY2(scale::defineCampoParametro(p, QStringLiteral("ControleFluxo"), fluxos.at(i), &erro), qPrintable(erro));
+        QCOMPARE(int(p.ControleFluxo), i % 3);
+    }
+}
+
+void TestTexto::fieldsAreIndependent()
+{
+    const QStringList campos = scale::camposParametros();
+    const scale::TParametrizacaoPeriferico inicial = scale::parametrosIniciais();
+    for (const QString& campo : campos) {
+        // 1 is valid for every kind of field; the two fields that start at 1 get 0 instead.
+        const bool comecaEmUm = campo.startsWith(QLatin1String("UtilizaEstabilizacao"));
+        const QString novo = comecaEmUm ? QStringLiteral("0") : QStringLiteral("1");
+        scale::TParametrizacaoPeriferico p = inicial;
+        QString erro;
+        QVERIFY2(scale::defineCampoParametro(p, campo, novo, &erro), qPrintable(erro));
+        // The written field changes, and no other field does.
+        for (const QString& outro : campos) {
+            const bool mudou = scale::valorCampoParametro(p, outro) != scale::valorCampoParametro(inicial, outro);
+            QVERIFY2(mudou == (outro == campo), qPrintable(campo + QLatin1String(" -> ") + outro));
+        }
+    }
+}
+
 void TestTexto::fieldsByName()
 {
     const QStringList campos = scale::camposParametros();
@@ -204,11 +256,15 @@
 
     QVERIFY(!scale::defineCampoParametro(p, QStringLiteral("NaoExiste"), QStringLiteral("1"), &erro));
     QVERIFY(erro.contains(QLatin1String("NaoExiste")));
+    QVERIFY(scale::valorCampoParametro(p, QStringLiteral("NaoExiste")).isEmpty());
     QVERIFY(!scale::defineCampoParametro(p, QStringLiteral("CaracterInicio"), QStringLiteral("dois"), &erro));
     // 40000 is refused for TamanhoLombo, while balancaIpPorta accepts 40000 above.
     QVERIFY(!scale::defineCampoParametro(p, QStringLiteral("TamanhoLombo"), QStringLiteral("40000"), &erro));
     QVERIFY(!scale::defineCampoParametro(p, QStringLiteral("ArmazenaBuffer"), QStringLiteral("sim"), &erro));
     QVERIFY(!scale::defineCampoParametro(p, QStringLiteral("Paridade"), QStringLiteral("ppOutra"), &erro));
+    erro.clear();
+    QVERIFY(!scale::defineCampoParametro(p, QStringLiteral("ControleFluxo"), QStringLiteral("cfOutra"), &erro));
+    QVERIFY(!erro.isEmpty());
     // every field reads back what it was given
     for (const QString& campo : campos) {
         const QString v = scale::valorCampoParametro(p, campo);
